The text helpers for fixed lengths, ini values, list items and names do more work than their results need. Checking a valid name reads it again for every forbidden character. Setting a fixed length builds temporary strings although the text is changed in place. An ini value is copied once more just to limit its length, and a list too short to hold the item is still case-folded. These are small helpers that are probably called often, so this waste should go. Their results must stay exactly the same, including the treatment of double-byte GBK characters.

The waste is easiest to see in IsValidName. It loops over the nine characters of kInvalidNameChars and calls gbktext::findChar on the whole name for each of them. A valid name, which should be the usual case, is therefore read nine times from start to end before the function answers 1. MakeValidFileName already walks the name once, but it asks gbktext::charWidth twice per character, once in the loop body and once in the loop step.

FixLength has a different problem. It receives the text by reference and is meant to change it, yet every path that fills or cuts builds other strings first. Filling creates a string of zeros and then concatenates. Keeping the end takes a substr and assigns it back. Keeping the beginning gets a new string from platform::cutGbk, resizes it and moves it into text. std::string can do all of this on the object itself.

ReadIniString has the same habit. defaultValue arrives by value and iniGetString returns a fresh string, so in both cases the function already owns a string that it may shorten. It still passes that string through platform::cutGbk, which returns another one. For a value under the 259-byte limit, the extra copy changes nothing at all.

For the names, I want one scan that answers where the next forbidden character is. IsValidName only needs to know whether there is one, and MakeValidFileName needs each position in turn. A helper findAnyOf with a start position serves both. It steps with gbktext::charWidth and accepts a byte only when its character is one byte wide. That keeps the rule that a trail byte equal to '|' belongs to its character and stays untouched.

The alternative the code suggests is to keep the string_view constants and call find on them for each character, as MakeValidFileName does now. That would also give a single pass, but it still searches a short list for each single-byte character. I prefer a small ByteSet, filled at compile time from the same literals, because the membership test then becomes one array lookup. The literals stay readable in the source, and the two sets remain separate, since the backslash is forbidden in one and allowed in the other.

For the cuts, platform::gbkCutLength gives the length that platform::cutGbk is documented to cut to: the longest prefix within the limit that does not end inside a two-byte character. A helper cutInPlace resizes the string to that length. I should still check that cutGbk really returns exactly that prefix, but both declarations state the same rule. Writing a separate lead-byte scan here would duplicate knowledge that belongs to the codec.

In the branch of FixLength that keeps the end, the order of operations matters. Whether the first kept byte is a trail byte can only be judged while the bytes before it are still there, so isTrailByteAt has to run before the erase. After the erase, writing text[0] is safe, because n <= 0 has already returned and at least one byte remains. When the text is exactly n bytes long, from is 0, nothing is erased, and position 0 cannot be a trail byte.

Take the GBK bytes B9 A4 B3 CC with n = 3 and mode 1. Today from is 1, A4 is a trail byte, and the result is '0' followed by the text from position 2, that is 30 B3 CC. With the new lines the split is noticed first, the erase leaves A4 B3 CC, and the first byte becomes '0', which gives 30 B3 CC again. In the other mode the cut stops after B9 A4 and the resize adds one zero, so both forms give B9 A4 30.

For a name, take "a|b". Today the characters '/', '<', '>' and '?' each cost a full scan without a match, and only the fifth scan finds '|' and returns 0. The new scan stops at position 1 and returns 0. MakeValidFileName turns the same name into "a_b" before and after. Resuming at the position after a replacement is correct, because the replaced character was one byte wide and the next byte therefore starts a character.

ContainsItem needs less. It looks for the item followed by its separator, so a match takes one byte more than the item. Lower-casing keeps every length, as gbktext promises, so a list that is no longer than the item can be answered with 0 before either text is folded. With item "ab", list "ab" and separator ',', the present code builds "ab," and fails to find it, while the new condition gives the same 0 at once. An empty list is covered by the same comparison once the item is known not to be empty.

I leave the actual search in ContainsItem as it is. Comparing directly against the unfolded list would avoid a copy, but it would have to reproduce the folding of double-byte letters and the handling of unusual separators. The risk of changing a result there is larger than the gain. The meaning of the function, including that the separator must follow the item, is something its callers depend on.

The signatures and return values stay as they are, so callers need no change. The existing tests already pin a missing key returning "def" and a long ini value arriving as 259 characters, and both still follow from the new lines. The default passed to iniGetString is untouched on that path, because defaultValue is only shortened in the early return where no file is read.

Tests should hold the boundaries where in-place work could go wrong. For FixLength these are a text of exactly n bytes, filling on both sides, and a cut through a double-byte character in both modes. For names they are a forbidden character in first and last position, two in a row, and a double-byte character whose trail byte is 0x7C. For ini values, a double-byte character lying across the 259-byte limit should be dropped whole. For ContainsItem, a list as long as the item and one that is longer by just the separator cover both sides of the new comparison.

@@ -7,6 +7,7 @@
 #include "platform/os/IniFile.h"
 #include "platform/os/TextCodec.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,8 +18,21 @@
 // A profile value is read into a 260-byte buffer: at most 259 bytes.
 constexpr std::size_t kMaxIniValueBytes = 259;
 
-constexpr std::string_view kInvalidNameChars = "/<>?|*\\\":";
-constexpr std::string_view kInvalidFileNameChars = "/:*<>|?\"";
+// A set of single-byte characters, looked up by byte value.
+class ByteSet {
+public:
+    constexpr explicit ByteSet(std::string_view chars) {
+        for (char c : chars) m_held[static_cast<unsigned char>(c)] = true;
+    }
+
+    constexpr bool holds(char c) const { return m_held[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<bool, 256> m_held{};
+};
+
+constexpr ByteSet kInvalidNameChars("/<>?|*\\\":");
+constexpr ByteSet kInvalidFileNameChars("/:*<>|?\"");
 
 // `value` with two decimals in the C locale, as "%.2f".
 std::string twoDecimals(double value) {
@@ -38,6 +52,22 @@
     return f - 0.4 >= 0.000001 ? n + 1 : n;
 }
 
+// First position at or after `start` (a character start) of a single-byte
+// character that `set` holds; npos when none. Trail bytes never count.
+std::size_t findAnyOf(std::string_view text, const ByteSet& set, std::size_t start) {
+    for (std::size_t i = start; i < text.size();) {
+        const std::size_t width = gbktext::charWidth(text, i);
+        if (width == 1 && set.holds(text[i])) return i;
+        i += width;
+    }
+    return gbktext::npos;
+}
+
+// Cuts `text` itself to at most `maxBytes` bytes, never inside a character.
+void cutInPlace(std::string& text, std::size_t maxBytes) {
+    text.resize(platform::gbkCutLength(text, maxBytes));
+}
+
 }  // namespace
 
 void CStrFunLib::FixLength(std::string& text, int n, int mode) {
@@ -47,31 +77,31 @@
     }
     const std::size_t length = static_cast<std::size_t>(n);
     if (text.size() < length) {
-        const std::string zeros(length - text.size(), '0');
-        text = mode == 1 ? zeros + text : text + zeros;
+        text.insert(mode == 1 ? 0 : text.size(), length - text.size(), '0');
         return;
     }
     if (mode == 1) {
-        std::size_t from = text.size() - length;
-        if (gbktext::isTrailByteAt(text, from)) {
-            text = "0" + text.substr(from + 1);  // the half character becomes '0'
-        } else {
-            text = text.substr(from);
-        }
+        const std::size_t from = text.size() - length;
+        // Asked before the erase: it takes the bytes in front to tell.
+        const bool splitsCharacter = gbktext::isTrailByteAt(text, from);
+        text.erase(0, from);
+        if (splitsCharacter) text[0] = '0';  // the half character becomes '0'
         return;
     }
-    std::string kept = platform::cutGbk(text, length);
-    kept.resize(length, '0');  // a character cut in half becomes '0'
-    text = std::move(kept);
+    cutInPlace(text, length);
+    text.resize(length, '0');  // a character cut in half becomes '0'
 }
 
 std::string CStrFunLib::ReadIniString(const char* section, const char* key, std::string defaultValue,
                                       std::string iniPath) {
     if (section == nullptr || key == nullptr || iniPath.empty()) {
-        return platform::cutGbk(defaultValue, kMaxIniValueBytes);
+        cutInPlace(defaultValue, kMaxIniValueBytes);
+        return defaultValue;
     }
     const auto file = platform::pathFromGbk(iniPath);
-    return platform::cutGbk(platform::iniGetString(section, key, defaultValue, file), kMaxIniValueBytes);
+    std::string value = platform::iniGetString(section, key, defaultValue, file);
+    cutInPlace(value, kMaxIniValueBytes);
+    return value;
 }
 
 std::string CStrFunLib::MakeGuidText() {
@@ -89,25 +119,23 @@
 }
 
 int CStrFunLib::ContainsItem(std::string item, std::string list, char separator) {
-    if (item.empty() || list.empty()) return 0;
+    // A match takes the item and one separator byte: a shorter list has none.
+    if (item.empty() || list.size() <= item.size()) return 0;
     const std::string wanted = gbktext::toLower(item) + separator;
     return gbktext::find(gbktext::toLower(list), wanted, 0) != gbktext::npos ? 1 : 0;
 }
 
 int CStrFunLib::IsValidName(const std::string& name) {
-    for (char c : kInvalidNameChars) {
-        if (gbktext::findChar(name, c) != gbktext::npos) return 0;
-    }
-    return 1;
+    return findAnyOf(name, kInvalidNameChars, 0) == gbktext::npos ? 1 : 0;
 }
 
 void CStrFunLib::MakeValidFileName(std::string& name) {
-    // Character by character: a trail byte equal to '|' is part of its
-    // character and stays.
-    for (std::size_t i = 0; i < name.size(); i += gbktext::charWidth(name, i)) {
-        if (gbktext::charWidth(name, i) == 1 && kInvalidFileNameChars.find(name[i]) != std::string_view::npos) {
-            name[i] = '_';
-        }
+    // findAnyOf goes character by character: a trail byte equal to '|' is part
+    // of its character and stays.
+    std::size_t at = findAnyOf(name, kInvalidFileNameChars, 0);
+    while (at != gbktext::npos) {
+        name[at] = '_';
+        at = findAnyOf(name, kInvalidFileNameChars, at + 1);
     }
 }
 
